The window tests for compare repeat themselves in ways that hide what each case checks. The missing-folder test decides both box texts and the starting focus from one boolean, so its table does not show what a row does. The key test splits each shortcut into two cast integers. Pressing the compare button, answering a question and queueing one answer per expected window are all spelled out again in several tests. Make the tables state their inputs directly and let each repeated action exist once. Every row name, check and expected value must stay as it is.

The weakest spot is missingFolderIsReported. Its table has a boolean origenMissing, a message and a final focus, but the row does not say what goes into the two boxes. The body works that out with two ternaries, and it then sets the focus on txtDestino and moves it to txtOrigen when the boolean is false. To know what the row "destino" does, I have to evaluate the body in my head.

I want the row to carry those inputs itself: the text of each box, the box that starts with the focus, the message, and the box that ends with the focus. The body then becomes a straight sequence without a condition. The message and focus columns already work this way, so I am extending a pattern the table has, not inventing one.

There is one obstacle. The texts depend on s_->origen and s_->destino, and QTest calls a _data function before init has built the session for a row, so s_ is empty at that point. The rows therefore cannot contain the real paths. I write the folders as {origen} and {destino} in the table, and a small member, InSession, puts the session's paths in their place when the test runs.

I consider QString::arg with %1 for this, but the origen row needs an empty destino text, and arg warns when the text has no place marker. QString::replace leaves such a text alone without a warning. Named markers also read better than a number, because the row then says which folder it means.

Take the row "origen". Today origenMissing is true, so txtOrigen gets s_->origen + "/falta", txtDestino gets QString(), and the focus stays on txtDestino. With the new table the row holds "{origen}/falta", "" and "txtDestino". InSession turns the first text into the same path and returns the second unchanged. The only difference is a null QString against an empty one, and a line edit shows no text in either case.

Take the row "destino". Today origenMissing is false, so txtOrigen gets s_->origen, txtDestino gets s_->destino + "/falta", and the focus goes to txtDestino first and to txtOrigen right after. The new row holds "{origen}", "{destino}/falta" and "txtOrigen". The paths are the same, and the focus is set once, on the box where it ended up before. The final check still proves that the failing box took the focus, because the start box is the other one.

A misspelt marker is the new way to get a row wrong. In the "destino" row a wrong marker for the source would leave a folder that does not exist, so the message check would fail at once. In the "origen" row the source is meant to be missing anyway, so a misspelling there would go unnoticed. I accept that, since the table has two short rows and the comment above them names both markers.

The key test has a similar problem in another form. Each row gives a key and its modifiers as two int columns, so Ctrl+W is written as int(Qt::Key_W) and int(Qt::ControlModifier), and the body casts both back to Qt::Key and Qt::KeyboardModifiers. The casts exist only to get the values through the table. QKeySequence is a type that QTest columns can hold directly, and it represents exactly one such shortcut.

With a single QKeySequence column, the row "Ctrl+Shift+W does nothing" holds Qt::CTRL | Qt::SHIFT | Qt::Key_W, where today it holds int(Qt::Key_W) and int(Qt::ControlModifier | Qt::ShiftModifier). QTest::keySequence sends each combination of the sequence to the widget as a key click, and each sequence here has one combination. The target still receives one click of W with Control and Shift. F1 goes out with no modifiers, which matches the 0 of the present row. The event still goes to the focused child, not to the window.

Two tests queue one step for each title in opened, with the same loop and a different lambda. The intent matters: ModalDriver records a window that finds no step as unexpected and closes it, so the queue has to match the row. I move the loop into ThenForEach, which takes the driver, the list and the step. For the quick comparison, opened is empty and nothing is queued, just as the loop does nothing today.

The lambdas that call ClickMessageButton differ only in the button, Yes in one test and No in the other. A function that returns a ModalDriver::Step for a given button replaces both. This also fits the existing helpers, because testsupport::Answer and testsupport::ReadErrorList already return steps. I do not use Answer itself here, since it needs a MessageSeen that these tests would never look at. The new functions stay local to this test, in an unnamed namespace, because nothing else needs them yet.

The click on cmdComparar appears three times with the same arguments, and the Button member serves no other purpose in this class. I replace that member with ClickComparar, which does the whole action. The session still offers Button by name, so a later test that needs another button can reach it through s_.

The lookup of "chkQuick" as a QCheckBox is written twice: once in Quick, and once in quickSwitchPresetsTheBox on the window that ShowMainWindow returns. The second cannot simply call Quick. The session keeps a reference to the window it opened first, while that test shows another one and must look at the new box. A static QuickOf that takes the window covers both, and Quick passes the session's window to it.

What has to be pinned down is already pinned down, and I keep all of it: the titles in Seen, the message text and icon, the final focus, the checked state of the box, the visibility of the window and MainFormLoaded. The row names stay too, so selecting a single row from the command line works as before. I add no new case, because the purpose is that the existing ones can be read from their tables. The only new dependency is the QKeySequence header from Qt.

@@ -4,6 +4,7 @@
 // common/gui/tests/ProgramWindows_test.cpp.
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QTest>
 #include <QDir>
 
@@ -15,6 +16,21 @@
 
 using testsupport::ClickMessageButton;
 using testsupport::ModalDriver;
+
+namespace {
+
+// A step that closes the message box with the given button.
+ModalDriver::Step Press(QMessageBox::StandardButton button) {
+  return [button](QWidget* box) { ClickMessageButton(box, button); };
+}
+
+// Queues step once for each window the row expects; a window beyond those finds no step and is
+// closed by the driver.
+void ThenForEach(ModalDriver& driver, const QStringList& opened, const ModalDriver::Step& step) {
+  for (int i = 0; i < opened.size(); ++i) driver.Then(step);
+}
+
+}  // namespace
 
 class CompareWindowsTest : public QObject {
   Q_OBJECT
@@ -36,9 +52,17 @@
 
  private:
   QLineEdit* Box(const char* name) { return s_->Box(name); }
-  QPushButton* Button(const char* name) { return s_->Button(name); }
+  void ClickComparar() { QTest::mouseClick(s_->Button("cmdComparar"), Qt::LeftButton); }
+  // A text from a data row, with the session's folders in place of {origen} and {destino}.
+  QString InSession(QString text) {
+    return text.replace("{origen}", s_->origen).replace("{destino}", s_->destino);
+  }
   // Found by the object name that frmMain's constructor gives the box.
-  QCheckBox* Quick() { return s_->Window().findChild<QCheckBox*>("chkQuick"); }
+  static QCheckBox* QuickOf(const compare::frmMain& window) {
+    return window.findChild<QCheckBox*>("chkQuick");
+  }
+  // The box of the window that the session opened.
+  QCheckBox* Quick() { return QuickOf(s_->Window()); }
 
   std::unique_ptr<testsupport::SessionOf<compare::frmMain>> s_;
 };
@@ -74,37 +98,42 @@
   QFETCH(bool, quick);
   s_->g.options.Quick = quick;
   compare::frmMain& window = s_->Windows().ShowMainWindow("");
-  QCOMPARE(window.findChild<QCheckBox*>("chkQuick")->isChecked(), quick);
+  QCOMPARE(QuickOf(window)->isChecked(), quick);
 }
 
 void CompareWindowsTest::missingFolderIsReported_data() {
-  // Each row names the box left wrong, the message expected and the box that should end with the
-  // focus.
-  QTest::addColumn<bool>("origenMissing");
+  // Each row gives the texts of both boxes, the box that starts with the focus, the message
+  // expected and the box that should end with the focus. The session does not exist yet when the
+  // rows are made, so the texts name its folders as {origen} and {destino}.
+  QTest::addColumn<QString>("origen");
+  QTest::addColumn<QString>("destino");
+  QTest::addColumn<QString>("start");
   QTest::addColumn<QString>("message");
   QTest::addColumn<QString>("focus");
-  QTest::newRow("origen") << true << "El directorio de origen seleccionado no existe."
+  // With the source missing the copy is not even looked at: an empty box
+  // would open its picker.
+  QTest::newRow("origen") << "{origen}/falta" << "" << "txtDestino"
+                          << "El directorio de origen seleccionado no existe."
                           << "txtOrigen";
-  QTest::newRow("destino") << false << "El directorio de destino seleccionado no existe."
+  QTest::newRow("destino") << "{origen}" << "{destino}/falta" << "txtOrigen"
+                           << "El directorio de destino seleccionado no existe."
                            << "txtDestino";
 }
 
-// Focus starts on the other box, so the last check proves the failing box took it: the source row
-// starts in txtDestino and expects txtOrigen, the copy row the reverse.
+// Focus starts on the box that is not at fault, so the last check proves the failing box took it.
 void CompareWindowsTest::missingFolderIsReported() {
-  QFETCH(bool, origenMissing);
+  QFETCH(QString, origen);
+  QFETCH(QString, destino);
+  QFETCH(QString, start);
   QFETCH(QString, message);
   QFETCH(QString, focus);
-  Box("txtOrigen")->setText(origenMissing ? s_->origen + "/falta" : s_->origen);
-  // With the source missing the copy is not even looked at: an empty box
-  // would open its picker.
-  Box("txtDestino")->setText(origenMissing ? QString() : s_->destino + "/falta");
-  Box("txtDestino")->setFocus();
-  if (!origenMissing) Box("txtOrigen")->setFocus();
+  Box("txtOrigen")->setText(InSession(origen));
+  Box("txtDestino")->setText(InSession(destino));
+  Box(qPrintable(start))->setFocus();
   ModalDriver driver;
   testsupport::MessageSeen box;
   driver.Then(testsupport::Answer(QMessageBox::Ok, box));
-  QTest::mouseClick(Button("cmdComparar"), Qt::LeftButton);
+  ClickComparar();
   // Exactly one modal window appears, titled like the main window, and the run does not start.
   QCOMPARE(driver.Seen(), QStringList{"Compare"});
   QCOMPARE(box.text, message);
@@ -119,9 +148,9 @@
   testsupport::WriteFile(s_->origen + "/solo.txt", "x");
   ModalDriver driver;
   QString list;
-  driver.Then([](QWidget* box) { ClickMessageButton(box, QMessageBox::Yes); });
+  driver.Then(Press(QMessageBox::Yes));
   driver.Then(testsupport::ReadErrorList(list));
-  QTest::mouseClick(Button("cmdComparar"), Qt::LeftButton);
+  ClickComparar();
   QCOMPARE(driver.Seen(), (QStringList{"Comparar", "Errores"}));
   const QStringList lines = list.split("\r\n");
   QCOMPARE(lines.size(), 3);  // two lines, each ended by CR LF
@@ -148,10 +177,8 @@
   // Set by hand after the session opened, as a user would tick it.
   Quick()->setChecked(quick);
   ModalDriver driver;
-  // One answer is queued for each window the row expects.
-  for (int i = 0; i < opened.size(); ++i)
-    driver.Then([](QWidget* box) { ClickMessageButton(box, QMessageBox::No); });
-  QTest::mouseClick(Button("cmdComparar"), Qt::LeftButton);
+  ThenForEach(driver, opened, Press(QMessageBox::No));
+  ClickComparar();
   QCOMPARE(driver.Seen(), opened);
   QCOMPARE(Quick()->isChecked(), quick);  // the box survives the run
 }
@@ -160,34 +187,30 @@
 // PreviewKey wants Control alone, and F1 opening the About window.
 void CompareWindowsTest::keysOfTheMainWindow_data() {
   QTest::addColumn<QString>("focus");
-  QTest::addColumn<int>("key");
-  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<QKeySequence>("keys");
   QTest::addColumn<QStringList>("opened");
   QTest::addColumn<bool>("stillOpen");
-  QTest::newRow("Ctrl+W in txtOrigen") << "txtOrigen" << int(Qt::Key_W)
-                                       << int(Qt::ControlModifier) << QStringList{} << false;
-  QTest::newRow("Ctrl+W on chkQuick") << "chkQuick" << int(Qt::Key_W) << int(Qt::ControlModifier)
-                                      << QStringList{} << false;
-  QTest::newRow("Ctrl+Shift+W does nothing") << "txtOrigen" << int(Qt::Key_W)
-                                             << int(Qt::ControlModifier | Qt::ShiftModifier)
-                                             << QStringList{} << true;
-  QTest::newRow("F1") << "chkQuick" << int(Qt::Key_F1) << 0
+  const QKeySequence ctrlW(Qt::CTRL | Qt::Key_W);
+  const QKeySequence ctrlShiftW(Qt::CTRL | Qt::SHIFT | Qt::Key_W);
+  const QStringList none;
+  QTest::newRow("Ctrl+W in txtOrigen") << "txtOrigen" << ctrlW << none << false;
+  QTest::newRow("Ctrl+W on chkQuick") << "chkQuick" << ctrlW << none << false;
+  QTest::newRow("Ctrl+Shift+W does nothing") << "txtOrigen" << ctrlShiftW << none << true;
+  QTest::newRow("F1") << "chkQuick" << QKeySequence(Qt::Key_F1)
                       << QStringList{"Acerca de Compare"} << true;
 }
 
 void CompareWindowsTest::keysOfTheMainWindow() {
   QFETCH(QString, focus);
-  QFETCH(int, key);
-  QFETCH(int, modifiers);
+  QFETCH(QKeySequence, keys);
   QFETCH(QStringList, opened);
   QFETCH(bool, stillOpen);
   ModalDriver driver;
-  for (int i = 0; i < opened.size(); ++i)
-    driver.Then([](QWidget* about) { QTest::keyClick(about, Qt::Key_Escape); });
+  ThenForEach(driver, opened, [](QWidget* about) { QTest::keyClick(about, Qt::Key_Escape); });
   QWidget* target = s_->Window().findChild<QWidget*>(focus);
   target->setFocus();
-  // The key goes to the focused child itself, not to the window.
-  QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+  // The keys go to the focused child itself, not to the window.
+  QTest::keySequence(target, keys);
   QCOMPARE(driver.Seen(), opened);
   QCOMPARE(s_->Window().isVisible(), stillOpen);
   // MainFormLoaded drops with the window: it is false after Ctrl+W and still true after the other
